The alarm list benchmarks measure adding, removing and finding by key, but not choosing the alarm to show as the last one, although the list keeps all its items ranked for exactly that. A slowdown there would go unnoticed. Please measure it with 50,000 listed alarms of mixed priorities: an acknowledged alarm becomes unacknowledged again, is chosen as the last alarm and is acknowledged. As with the other figures, put a floor on plain standard containers next to it, so that the result reads as a ratio. The existing benchmarks should keep their names, their records and their work.

The opening comment of this benchmark file names the work it measures: add, find by key and remove by key, each next to a floor on plain containers. Choosing the last alarm is missing from that list. It is a separate operation with its own data structure in the core library, so none of the current figures says anything about what it costs.

I know from the list's contract that it ranks its items by whether they are unacknowledged and then by priority, so that ALChooseLastAlarm needs no walk. An acknowledgement lowers an item's rank in place and needs no notice, while a rise in place must be reported with ALRerankAlarmItem. The work is therefore split between the rerank call and the choice, and a useful measurement has to include both.

The present Record function sets only Message and Value, so every listed alarm has a flag word of 0: acknowledged, priority 0. All ranks are equal, and only the order of the adds can separate the items. That is enough for lookups by key, but a choice among 50,000 equal ranks would not resemble a real list.

I give Record a second parameter, priority, with a default of 0, and pass it to Flags.SetPriority. Calls with one argument still produce the same record as today, because setting priority 0 on a zero flag word leaves it at 0. The alternative of giving every record a mixed priority would also change what the add and remove figures measure, and figures taken before and after would no longer be comparable.

PriorityOf supplies the mixed priorities. It returns 999 - number % 1000, so alarm 0 gets 999, alarm 1 gets 998, alarm 999 gets 0 and alarm 1000 gets 999 again. All of these values fit the ten-bit priority field. The falling direction is deliberate, because it decides how much correction each choice has to do.

Take the first two steps as an example. Alarm 0 is raised and has rank 1024 + 999 = 2023; it is chosen and acknowledged, so its true rank drops to 999, but the list has not been told. Then alarm 1 is raised with rank 1024 + 998 = 2022. The outdated 2023 still stands above it, so the list has to correct alarm 0 before it can answer with alarm 1. With rising priorities the newly raised alarm would stand on top at once, and the corrections would pile up until the priorities start over. With the present records there is no spread at all: both alarms would have rank 1024 when raised and 0 when acknowledged.

Each step is one alarm's passage: raise it, choose the last alarm, acknowledge the chosen one. All alarms start acknowledged, so the raised alarm is the only unacknowledged one. Its rank is at least 1024, while an acknowledged alarm reaches at most 999, so it must be the one chosen. Acknowledging it returns the list to its starting state, and the loop can run for any number of iterations. Calling ALChooseLastAlarm repeatedly on an unchanged list would be simpler, but it would give the same answer every time and never exercise the ranking.

The floor needs more thought than the existing ones. A walk over the vector would use the same containers as before, but it visits 50,000 items for each choice and would be a very slow reference, against which almost any result looks good. An ordered std::set of rank and item is the plain way to do this work, so RankedFloor keeps one and updates it at every change of the unacknowledged flag. The opening comment has to mention that set, since it now describes the floor as standard containers in general.

I derive RankedFloor from Floor instead of putting the set into Floor itself. If Floor maintained ranks, its Add and Remove would become slower, and the existing ratios would look better without any change in the list. The derived struct reuses the items and the lookup by key, and its own Add calls Floor::Add before recording the rank. It has no ranked removal, because this benchmark removes nothing.

The set orders items of equal rank by their address rather than by age, unlike the library's rule that the last of equals is shown. That makes no difference here: only one alarm is unacknowledged when ChooseLast runs, so the last entry of the set is always that alarm. The comment on RankedFloor says so, in case someone later raises several alarms at once.

On the library side, items are changed through pointers from ALGetAlarmItemByKey and ALGetAlarmItem, so each step holds an AlarmListLock from the first lookup to the acknowledgement. The calls take the lock again themselves, which is allowed because it is recursive. That locking belongs to the cost of using the list correctly, so it stays inside the timed loop. ALChooseLastAlarm returns a position, and looking the item up by that position is part of the step as well, while the floor gets the item directly.

There is no assertion to add, since this is a benchmark; what matters is that the two new functions do the same work on the same keys and priorities. Whether the new ratio meets the 3x goal can only be learned by running it. The priorities start over every 1000 alarms, so some outdated ranks of priority 0 probably stay in the list until a later pass corrects several of them in one choice. That cost is spread over thousands of steps and should not distort the average.

@@ -1,12 +1,16 @@
-// The core library's active-alarm list with 50,000 listed alarms: add, find by key and remove
-// by key, next to the floor of the same work on a plain std::unordered_map and std::vector
-// without lock or ownership rules, so the figures read as ratios (goal: within 3x).
+// The core library's active-alarm list with 50,000 listed alarms: add, find by key, remove by
+// key and choose the last alarm, next to the floor of the same work on plain standard
+// containers (std::unordered_map, std::vector and, for the ranks, std::set) without lock or
+// ownership rules, so the figures read as ratios (goal: within 3x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/corelib/alarm_list.h"
@@ -20,10 +24,16 @@
 
 std::u16string KeyOf(int number) { return FormatWide(u"%d:0:0:2", number); }
 
-CAlarmRecord Record(int number) {
+// From 999 down to 0, over and over: of two alarms raised one after the other, the second
+// mostly ranks below the first, whose acknowledgement the list must then notice.
+std::uint32_t PriorityOf(int number) { return static_cast<std::uint32_t>(999 - number % 1000); }
+
+// An acknowledged alarm.
+CAlarmRecord Record(int number, std::uint32_t priority = 0) {
   CAlarmRecord record;
   record.Message = u"Tank level high";
   record.Value = number;
+  record.Flags.SetPriority(priority);
   return record;
 }
 
@@ -47,6 +57,27 @@
     byKey.erase(found);
     items.erase(at);
   }
+};
+
+// The floor of choosing the last alarm: the floor's items, their ranks in a set that follows
+// every change. Items of one rank are in no special order, which is enough while at most one
+// alarm is unacknowledged.
+struct RankedFloor : Floor {
+  std::set<std::pair<std::uint32_t, CAlarmRecord*>> ranks;
+
+  static std::uint32_t RankOf(const CAlarmRecord& item) {
+    return item.Flags.Unacknowledged() << 10 | item.Flags.Priority();
+  }
+  void Add(const std::u16string& key, const CAlarmRecord& record) {
+    Floor::Add(key, record);
+    ranks.emplace(RankOf(record), items.back().get());
+  }
+  void SetUnacknowledged(CAlarmRecord* item, std::uint32_t value) {
+    ranks.erase(std::pair(RankOf(*item), item));
+    item->Flags.SetUnacknowledged(value);
+    ranks.emplace(RankOf(*item), item);
+  }
+  CAlarmRecord* ChooseLast() const { return ranks.rbegin()->second; }
 };
 
 // One step of a list that stays at 50,000: the newest alarm is added and the oldest removed,
@@ -103,5 +134,42 @@
 }
 BENCHMARK(BM_AlarmListFindByKey);
 
+// One step of a list of acknowledged alarms: one of them becomes unacknowledged again, is
+// chosen as the last alarm and is acknowledged.
+void BM_FloorChooseLast(benchmark::State& state) {
+  RankedFloor floor;
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < kListed; ++i) {
+    keys.push_back(KeyOf(i));
+    floor.Add(keys.back(), Record(i, PriorityOf(i)));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    floor.SetUnacknowledged(floor.Find(keys[i++ % keys.size()]), 1);
+    floor.SetUnacknowledged(floor.ChooseLast(), 0);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloorChooseLast);
+
+void BM_AlarmListChooseLast(benchmark::State& state) {
+  CoreLibrary library;
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < kListed; ++i) {
+    keys.push_back(KeyOf(i));
+    ALAddAlarmItem(keys.back(), Record(i, PriorityOf(i)));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::u16string& key = keys[i++ % keys.size()];
+    AlarmListLock lock;  // items are changed in place
+    ALGetAlarmItemByKey(key)->Flags.SetUnacknowledged(1);
+    ALRerankAlarmItem(key);
+    ALGetAlarmItem(ALChooseLastAlarm())->Flags.SetUnacknowledged(0);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AlarmListChooseLast);
+
 }  // namespace
 }  // namespace zorvik
